When `checkServerVersion` is called on a write connection that still looks usable but that the server has already closed, for example after an idle period or a restart, the INFO command gets no answer and the result is `kUnknown`. A server that is too old then passes unnoticed, although it would answer on a new connection. In that case the check should reconnect and ask one more time, and report the version and address of the master that it then reaches. At most one connect per call, and a timeout or an error reply should still give `kUnknown` without a second try.

`checkServerVersion` decides whether to connect by calling `redisUsable` on `client.writeConn`. If the connection is not usable, it calls `client.connect(2)`, and if it is still not usable, it returns `kUnknown`. After that it sends "INFO server" exactly once, and a null reply ends in `kUnknown` as well.

The weakness is that `redisUsable` can probably judge only what the client side already knows, such as a missing context or a recorded error. When the server closes an idle connection or restarts, hiredis records nothing until the next command touches the socket. That next command is the INFO request itself. The function therefore finds the dead connection by losing its only question on it, even though a new connection might get an answer at once.

This matters because the start gate uses the function to spot servers older than 6.2, the release that brought XAUTOCLAIM, and on `kUnknown` the caller carries on as before. Take a reused connection that the server has closed, with a 6.0.16 server behind it. Today `redisCommand` returns null, `*version` stays "" and the result is `kUnknown`. With a second question on a new connection, `*version` becomes "6.0.16" and the comparison against 6.2 gives `kOlder`.

I could connect unconditionally at the start of each call, but that throws away a healthy connection in the common case, and in Sentinel mode it costs a discovery too. Sending a PING first is no better: it adds a round trip to every call, and the server can still close the connection between the PING and the INFO. Reacting to the failed INFO costs nothing when the connection is healthy. Repeating the command is safe because INFO only reads.

Not every null reply should lead to another try. hiredis reports an orderly close by the server as `REDIS_ERR_EOF`, and a reset or a broken pipe as `REDIS_ERR_IO` with the cause in `errno`. A read timeout on a blocking connection is normally also `REDIS_ERR_IO`, but with `EAGAIN`. I accept `REDIS_ERR_EOF`, plus `REDIS_ERR_IO` with `EPIPE` or `ECONNRESET`. A server that accepts the command but stays silent until the timeout therefore gives `kUnknown` and an empty version, as it does today, and the caller does not wait through a second timeout. `errno` has to be read directly after `redisCommand`, before another library call can overwrite it.

The second try also depends on whether the connection was reused. If this call has just made the connection and the server closes it during INFO, the connection was not stale, and reconnecting would only repeat the same failure. So I store the first `redisUsable` result in `reused` and ask again only when it is true. That keeps the limit at one `client.connect(2)` per call, which matches the documented behaviour of making the connection once.

The address needs care. In Sentinel mode the reconnect may follow a discovery and reach a different master, so `*address` must be built again from `client.masterAddr` before the second INFO. Otherwise the caller could report the new server's version beside the old server's address. If the reconnect fails, `*address` keeps the master that was asked first and `*version` stays empty, which is what a caller gets today after an unanswered INFO. Because the address is now built in two places, a small helper keeps its "host:port" form the same in both.

Sending INFO and judging its outcome also happens twice, so it belongs in one file-local function. It has three outcomes: a text, no text, and a connection closed by the server. A small enum says this more clearly than a pair of booleans. The function copies the reply into a `std::string`, so the reply object never has to leave it. An error reply, such as the one for an ACL user without permission for INFO, is an answer on a live connection and counts as no text, so it still gives `kUnknown` after one question.

A test should use a fake server that closes the first connection and answers on the second, and expect `kOlder` with "6.0.16" and the second connection's address. Further cases should cover a server that closes every connection, where the result is `kUnknown` after one reconnect, and an error reply, which must cause no reconnect. A connection made within the call and then closed should also give `kUnknown` without another connect. I still have to check that `client.connect(2)` replaces a context that carries an error, but the present code already relies on this whenever `redisUsable` rejects an existing connection.

@@ -1,11 +1,13 @@
 /*
  * Finds the redis_version line in an INFO text, parses its first two numbers and compares them
  * with a wanted major.minor. checkServerVersion fetches that text over the client's write
- * connection and feeds it through both steps.
+ * connection and feeds it through both steps. When the server turns out to have closed a
+ * connection made before the call, it reconnects and asks once more.
  */
 #include "redis/server_version.h"
 
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/decimal.h"
@@ -15,6 +17,10 @@
 
 constexpr const char* kVersionField = "redis_version:";
 
+// What came of one INFO request: its text, no text (an error reply, a timeout), or a connection
+// that the server had closed.
+enum class InfoAnswer { kText, kNone, kClosed };
+
 // Reads the decimal number at text[*pos], moving *pos past it; false when none.
 bool readNumber(const std::string& text, std::size_t* pos, long* value) {
   const std::size_t begin = *pos;
@@ -23,6 +29,30 @@
   if (*pos == begin || *pos - begin > 9) return false;
   *value = decimalInt32(std::string_view(text).substr(begin, *pos - begin));
   return true;
+}
+
+// Whether the command that just failed on `conn` found the connection closed by the server;
+// `ioError` is the errno it left. A timeout is REDIS_ERR_IO too, but with another errno.
+bool closedByServer(const redisContext& conn, int ioError) {
+  if (conn.err == REDIS_ERR_EOF) return true;
+  return conn.err == REDIS_ERR_IO && (ioError == EPIPE || ioError == ECONNRESET);
+}
+
+// Sends one INFO request over the write connection; *info gets the text for kText only.
+InfoAnswer fetchServerInfo(RedisClient& client, std::string* info) {
+  redisContext* conn = client.writeConn.get();
+  RedisReplyPtr reply(static_cast<redisReply*>(redisCommand(conn, "INFO server")));
+  if (reply == nullptr) {
+    return closedByServer(*conn, errno) ? InfoAnswer::kClosed : InfoAnswer::kNone;
+  }
+  if (reply->type != REDIS_REPLY_STRING || reply->str == nullptr) return InfoAnswer::kNone;
+  info->assign(reply->str, reply->len);
+  return InfoAnswer::kText;
+}
+
+// The "host:port" of the master that the client last connected to.
+std::string masterAddress(const RedisClient& client) {
+  return std::string(client.masterAddr.host) + ":" + std::to_string(client.masterAddr.port);
 }
 
 }  // namespace
@@ -65,15 +95,21 @@
                                  std::string* version, std::string* address) {
   version->clear();
   address->clear();
-  if (!redisUsable(client.writeConn)) client.connect(2);
+  const bool reused = redisUsable(client.writeConn);
+  if (!reused) client.connect(2);
   if (!redisUsable(client.writeConn)) return ServerVersion::kUnknown;
-  *address = std::string(client.masterAddr.host) + ":" + std::to_string(client.masterAddr.port);
-  RedisReplyPtr reply(
-      static_cast<redisReply*>(redisCommand(client.writeConn.get(), "INFO server")));
-  if (reply == nullptr || reply->type != REDIS_REPLY_STRING ||
-      reply->str == nullptr) {
-    return ServerVersion::kUnknown;
+  *address = masterAddress(client);
+  std::string info;
+  InfoAnswer answer = fetchServerInfo(client, &info);
+  // Only a reused connection can have gone stale, so a call never connects more than once. The
+  // reconnect may reach another master, hence the new address.
+  if (answer == InfoAnswer::kClosed && reused) {
+    client.connect(2);
+    if (!redisUsable(client.writeConn)) return ServerVersion::kUnknown;
+    *address = masterAddress(client);
+    answer = fetchServerInfo(client, &info);
   }
-  *version = redisVersionFromInfo(std::string(reply->str, reply->len));
+  if (answer != InfoAnswer::kText) return ServerVersion::kUnknown;
+  *version = redisVersionFromInfo(info);
   return compareRedisVersion(*version, major, minor);
 }
